The full-save tests cover a class written in place when the save goes through, and a refused save only for a rename. Nothing covers an in-place save that the server refuses after the model has dropped members. Add coverage showing that a dropped query and a dropped method are still whole on the server, that no delete request is sent, and that the model still counts as modified. Otherwise a regression there could lose user code unnoticed.

The opening comment promises that what the model dropped is "deleted only after the class is saved", and it mentions a refusal only for the rename. The in-place test ends by counting 5 deletes on a save that succeeds. That pins the order of the requests, but not what happens when the class save fails. A saver that ignored the failure and went on to its deletes would still send everything in the right order, and the 5 would still be right. Yet the user would lose members from a class whose new version was never stored.

I want a separate test on User.Person from the demo seed. One loaded copy stays as the picture of what the server held, and the other drops the query Adults and the method Age. I pick these two because neither should need a matching change in the storage, whereas a dropped property probably leaves a data value behind that names it. The save then runs through TRecording, which throws EMConnectError when its refuse callback returns true, before the request reaches the server.

The callback compares the whole text "exec s CacheConnectSaving=CClassUseraPerson.%Save()" and does not search for a fragment. This way the refusal hits the class save itself and not some other request that happens to contain the same call. I also look for that text in the recording with LastPosition, because an EMConnectError could come from elsewhere and the test would then pass for the wrong reason. Extending the existing in-place test would be the alternative, but it makes many changes to one model and depends on a successful save, so a failure there would be harder to read.

Take the two outcomes after the refusal. If the saver stops, the recording holds the save and no text with "%DeleteId(", and a fresh load finds both Adults and Age. If the saver carried on, a request containing "%DeleteId(" would follow, and the loop would fail with that request as its message. Today neither outcome is checked for an in-place save. The fresh load is needed besides the recording, since it would also notice a member removed by some other kind of request. Comparing the two records with the earlier copy checks that they are whole and not merely present.

I deliberately do not compare the complete class before and after. The saver may write other members ahead of the class, and whether the server keeps those after a refusal is a question this test should not settle. Modified must stay true, because a model that passed for stored would hide from the user that the changes still need saving. The opening comment has to mention the refused in-place save too, so that it keeps describing what the tests cover. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The full save and the form-class save against the in-process emulator, over the real connection:
 // a model with every field of every kind comes back from a fresh load; a class the server holds is
-// written in place and what the model dropped is gone, deleted only after the class is saved; a
-// rename leaves the new class whole and the old one gone, or, refused, the old one untouched.
+// written in place and what the model dropped is gone, deleted only after the class is saved, and
+// still there when that save is refused; a rename leaves the new class whole and the old one gone,
+// or, refused, the old one untouched.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,34 @@
     EXPECT_EQ(deletes, 5) << "property, query, renamed method, data value, subscript";
 }
 
+TEST_F(FullSave, ARefusedSaveInPlaceDeletesNothingTheModelDropped) {
+    Start("demo");
+    // Stays as the picture of what the server held; the other copy drops members and is saved.
+    auto before = Load("User.Person");
+    ASSERT_TRUE(before->FindQuery("Adults"));
+    ASSERT_TRUE(before->FindMethod("Age"));
+    auto person = Load("User.Person");
+    person->DeleteQuery("Adults");
+    person->DeleteMethod("Age");
+    person->Modified = true;
+
+    const std::string save = "exec s CacheConnectSaving=CClassUseraPerson.%Save()";
+    TRecording refusing(cc);
+    refusing.refuse = [&save](const std::string& r) { return r == save; };
+    EXPECT_THROW(classmodel::TClassServer(refusing, *person).Save(), EMConnectError);
+    EXPECT_TRUE(person->Modified);
+    // The error has to come from the refused class save and not from something ahead of it.
+    EXPECT_GE(LastPosition(refusing.sent, save), 0);
+    for (const std::string& r : refusing.sent)
+        EXPECT_EQ(r.find("%DeleteId("), std::string::npos) << r;
+
+    auto after = Load("User.Person");
+    ASSERT_TRUE(after->FindQuery("Adults"));
+    ASSERT_TRUE(after->FindMethod("Age"));
+    EXPECT_TRUE(*after->FindQuery("Adults") == *before->FindQuery("Adults"));
+    EXPECT_TRUE(*after->FindMethod("Age") == *before->FindMethod("Age"));
+}
+
 TEST_F(FullSave, ARenameWritesTheNewClassWholeAndRefusedLeavesTheOldOneWhole) {
     Start("");
     TCacheClass a;
